The eProgBar tests leave gaps in what they check of the painted bar. No vertical bar is pictured full, empty, without a border or without a start, and every expected frame uses the scheme's border colour, so a bar that ignored its own colours would pass. Out-of-range percentages are tried with a one-pixel border only, and comparing two pictures of different sizes can succeed. Please cover these vertical cases, the mirror between the two vertical directions, changed colours, several borders when clamping, painting after the setters, and the picture of the skin-made bar.

The weakness is in what the pictures cover. A progress bar is mostly its redrawWidget, and a test that only reads members back cannot tell whether the painting honours them. The skin test is a clear example: it checks size, both colours, border and direction, and then stops without painting the bar it has just found.

Colours are the first gap. The cornice helper writes BORDO into each of its four strips, so any expectation built from it assumes the scheme's frame colour. A bar that looked up the scheme while painting, instead of using the colours it holds, would still match those pictures. I give cornice a colour argument that defaults to BORDO, so existing calls keep their meaning and a new test can ask for VIOLA.

For the colour test I use a vertical bar of 40 by 50 with a border of 2. The header says that only the left to right direction cuts the filled part with dividers, so a vertical bar needs just the frame, the fill and the rest. The frame colour goes through setForegroundColor, because eProgBar declares leftColor and rightColor but no separate border colour. That the painting takes the frame from the widget's foreground is therefore an inference, though probably a safe one.

The second gap is in the vertical directions. The table entry just before the direction 3 case ends with nine leading rows at row 39, so it pictures a bar with a start. A bar without a start is the more ordinary use, and full, empty and borderless bars are the limits where an off-by-one row would show. I add these for directions 1 and 2 as literal rectangles, since the table states its other expectations that way.

The arithmetic for those entries is short. With a height of 50 and a border of 2 the inner height is 46, and 30% of that is 13 rows in integer division. Top to bottom without a start, the fill covers rows 2 to 14 and the rest is 33 rows from row 15. Bottom to top, the fill covers rows 35 to 47 and the rest begins at row 2. Without a border the inner height is 50, so a start of 20% is 10 rows and a fill of 30% is 15.

Literal cases only sample a few roundings. To widen that cheaply, I compare a top to bottom bar with a bottom to top bar of the same values, one of them read upside down. With border 2, start 45 and percentage 33, the start is 20 rows and the fill 15. Going down, the fill is rows 22 to 36, and going up it is rows 13 to 27. Since row y maps to row 49 - y, the two coincide exactly.

I considered computing the expected rectangles for a whole range of values from a formula in the test. That would repeat the widget's own calculation, and an error copied into both would pass. The mirror is a property of its own, and the literal entries fix the absolute positions it cannot fix, because two equally wrong pictures could still mirror each other.

The mirror values stay where start and percentage together are at most 100; the largest pair is 45 and 50. What a bar paints when the two add up to more is not something I want to pin down by guessing, so I leave it out.

The comparison helper stessiPixel needs work before it carries more tests. It loops over the dimensions of a, and its comment simply asks callers to pass equal sizes. If a is 40 by 50 and b is 40 by 60 with the same first 50 rows, the present loop returns success. If a is the larger one, it reads outside the valid coordinates of b. With the size check, both situations fail at once with a message giving the two sizes.

I put the upside-down reading into the same helper as an optional argument. A second function would need the same size check and the same loops for the sake of one different row index. With the argument left at false, the row in b equals the row in a, so the clamping test compares exactly the pixels it compares today. The failure message still names the coordinates in the first picture.

The clamping test calls barra with a border of 1 in all its comparisons. A fill that ran too far could damage a thick frame differently, and a bar without a frame has nothing around the fill at all. Looping over borders 0, 1 and 3 keeps the present comparisons and adds the other two widths. For instance, 150 with border 3 must paint exactly like 100 with border 3, and the trace has to name the border as well as the direction and percentage.

Painting after a change is a separate question from the setters' return values. A bar that goes from 100 down to 30 has to look like a bar that was set to 30 from the beginning, with nothing left of the longer fill. I take one bar per direction through setPerc, setStart and setParams, and compare it after each step with a fresh bar given the same start and percentage. This also checks that setPerc and setStart lead to the same picture as setParams.

For the skin-made bar, 300 by 12 with border 2 and direction 1, the inner height is 8. After setParams(0, 50) the fill is four rows from row 2 in CIANO, and the rest is four rows from row 6 in ARANCIO. I read the frame colour from the bar's getForegroundColor, because the skin entry may set one and the checks around it do not say. This ties the values the test already reads to what actually appears.

All of this stays within the tests and asks nothing new of the widget. Every existing expectation remains, and the additions rely on public members, the declared setters and helpers the tests already use. The opening comment has to mention the wider coverage, and the helper's old remark about sizes has to go, because the code now enforces it.

@@ -1,7 +1,8 @@
 /*
  * Tests for eProgBar: scheme colours at construction, painted output for each border, direction,
- * start and percentage, clamping of the percentage, setter results and repaints, properties and
- * creation by the skin. Each expected picture is an ordered list of rectangles filled over a
+ * start and percentage, in the scheme's colours and in others, clamping of the percentage, the
+ * mirror between the vertical directions, painting after the setters, setter results and repaints,
+ * properties and creation by the skin. Each expected picture is an ordered list of rectangles filled over a
  * SENTINELLA image and compared pixel by pixel with the painted Dipinto, so later rectangles cover
  * earlier ones.
  */
@@ -39,9 +40,9 @@
 
 // Four frame strips: the top at full width, the left below it, the bottom from column b on, and
 // the right between the top and bottom strips.
-std::vector<Rettangolo> cornice(int w, int h, int b) {
-  return {{0, 0, w, b, BORDO}, {0, b, b, h - b, BORDO}, {b, h - b, w - b, b, BORDO},
-          {w - b, b, b, h - b, BORDO}};
+std::vector<Rettangolo> cornice(int w, int h, int b, int colore = BORDO) {
+  return {{0, 0, w, b, colore}, {0, b, b, h - b, colore}, {b, h - b, w - b, b, colore},
+          {w - b, b, b, h - b, colore}};
 }
 
 // Dividers: one-pixel columns from row `da` to row `a` inclusive.
@@ -65,11 +66,16 @@
   return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult stessiPixel(const Dipinto& a, const Dipinto& b) {
-  // The comparison iterates over a's dimensions, so both pictures must share a size.
+// With capovolto, b is read upside down: its last row is compared with a's first.
+::testing::AssertionResult stessiPixel(const Dipinto& a, const Dipinto& b,
+                                       bool capovolto = false) {
+  if (a.larghezza() != b.larghezza() || a.altezza() != b.altezza())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.larghezza() << "x"
+                                         << a.altezza() << " and " << b.larghezza() << "x"
+                                         << b.altezza();
   for (int y = 0; y < a.altezza(); ++y)
     for (int x = 0; x < a.larghezza(); ++x)
-      if (a.at(x, y) != b.at(x, y))
+      if (a.at(x, y) != b.at(x, capovolto ? b.altezza() - 1 - y : y))
         return ::testing::AssertionFailure() << "differ at (" << x << ", " << y << ")";
   return ::testing::AssertionSuccess();
 }
@@ -175,6 +181,46 @@
     c.attesi.push_back({2, 39, 36, 9, RESTO});
     casi.push_back(c);
   }
+  {
+    // Without a start the 13 filled rows begin at the inner top, rows 2..14.
+    Caso c{"top to bottom, no start", 40, 50, 2, 1, 0, 30, cornice(40, 50, 2)};
+    c.attesi.push_back({2, 2, 36, 13, PIENO});
+    c.attesi.push_back({2, 15, 36, 33, RESTO});
+    casi.push_back(c);
+  }
+  {
+    // Here they end at the inner bottom, rows 35..47.
+    Caso c{"bottom to top, no start", 40, 50, 2, 2, 0, 30, cornice(40, 50, 2)};
+    c.attesi.push_back({2, 35, 36, 13, PIENO});
+    c.attesi.push_back({2, 2, 36, 33, RESTO});
+    casi.push_back(c);
+  }
+  {
+    // The inner height is 50: the start is 10 rows and the fill 15.
+    Caso c{"top to bottom, no border", 40, 50, 0, 1, 20, 30, {}};
+    c.attesi.push_back({0, 10, 40, 15, PIENO});
+    c.attesi.push_back({0, 25, 40, 25, RESTO});
+    c.attesi.push_back({0, 0, 40, 10, RESTO});
+    casi.push_back(c);
+  }
+  {
+    Caso c{"bottom to top, no border", 40, 50, 0, 2, 20, 30, {}};
+    c.attesi.push_back({0, 25, 40, 15, PIENO});
+    c.attesi.push_back({0, 0, 40, 25, RESTO});
+    c.attesi.push_back({0, 40, 40, 10, RESTO});
+    casi.push_back(c);
+  }
+  // Vertical bars have no dividers, so a full or an empty one is a single rectangle.
+  for (int direzione : {1, 2}) {
+    Caso piena{direzione == 1 ? "top to bottom, full" : "bottom to top, full",
+               40, 50, 2, direzione, 0, 100, cornice(40, 50, 2)};
+    piena.attesi.push_back({2, 2, 36, 46, PIENO});
+    casi.push_back(piena);
+    Caso vuota{direzione == 1 ? "top to bottom, empty" : "bottom to top, empty",
+               40, 50, 2, direzione, 0, 0, cornice(40, 50, 2)};
+    vuota.attesi.push_back({2, 2, 36, 46, RESTO});
+    casi.push_back(vuota);
+  }
   // Direction 3 paints only the frame.
   casi.push_back({"direction 3", 300, 12, 1, 3, 0, 50, cornice(300, 12, 1)});
 
@@ -187,15 +233,61 @@
 
 TEST(eProgBar, PercentagesOutsideTheRangePaintLikeTheirLimits) {
   // Each out-of-range percentage is compared with the limit it should paint like, in every
-  // direction.
+  // direction, without a border and with a thin and a thick one.
   struct Caso { int perc, come; } casi[] = {{150, 100}, {101, 100}, {-10, 0}, {-1000, 0}};
-  for (int direzione : {0, 1, 2})
-    for (const auto& c : casi) {
-      SCOPED_TRACE(std::to_string(direzione) + ": " + std::to_string(c.perc));
-      auto fuori = barra(300, 40, 1, direzione, 0, c.perc);
-      auto limite = barra(300, 40, 1, direzione, 0, c.come);
-      EXPECT_TRUE(stessiPixel(Dipinto(*fuori), Dipinto(*limite)));
+  for (int bordo : {0, 1, 3})
+    for (int direzione : {0, 1, 2})
+      for (const auto& c : casi) {
+        SCOPED_TRACE("border " + std::to_string(bordo) + ", direction " +
+                     std::to_string(direzione) + ": " + std::to_string(c.perc));
+        auto fuori = barra(300, 40, bordo, direzione, 0, c.perc);
+        auto limite = barra(300, 40, bordo, direzione, 0, c.come);
+        EXPECT_TRUE(stessiPixel(Dipinto(*fuori), Dipinto(*limite)));
+      }
+}
+
+TEST(eProgBar, BottomToTopMirrorsTopToBottom) {
+  // Start and percentage together stay within 100.
+  for (int bordo : {0, 2})
+    for (int start : {0, 20, 45})
+      for (int perc : {10, 33, 50}) {
+        SCOPED_TRACE("border " + std::to_string(bordo) + ", start " + std::to_string(start) +
+                     ", perc " + std::to_string(perc));
+        auto giu = barra(40, 50, bordo, 1, start, perc);
+        auto su = barra(40, 50, bordo, 2, start, perc);
+        EXPECT_TRUE(stessiPixel(Dipinto(*giu), Dipinto(*su), true));
+      }
+}
+
+TEST(eProgBar, PaintingTakesTheCurrentColours) {
+  auto b = barra(40, 50, 2, 1, 20, 30);
+  b->setForegroundColor(gColor(VIOLA));
+  b->setProperty("leftColor", "std_cyan");
+  b->setProperty("rightColor", "std_orange");
+  auto attesi = cornice(40, 50, 2, VIOLA);
+  attesi.push_back({2, 11, 36, 13, CIANO});
+  attesi.push_back({2, 24, 36, 24, ARANCIO});
+  attesi.push_back({2, 2, 36, 9, ARANCIO});
+  EXPECT_TRUE(uguale(Dipinto(*b), attesi));
+}
+
+// After each step the bar must look like a new one given the same start and percentage.
+TEST(eProgBar, PaintingFollowsTheSetters) {
+  for (int direzione : {0, 1, 2}) {
+    SCOPED_TRACE("direction " + std::to_string(direzione));
+    auto b = barra(300, 40, 1, direzione, 0, 0);
+    struct Passo { const char* nome; std::function<void()> fai; int start, perc; } passi[] = {
+        {"setPerc 100", [&] { b->setPerc(100); }, 0, 100},
+        {"setPerc 30", [&] { b->setPerc(30); }, 0, 30},
+        {"setStart 20", [&] { b->setStart(20); }, 20, 30},
+        {"setParams 10, 60", [&] { b->setParams(10, 60); }, 10, 60},
+    };
+    for (const Passo& p : passi) {
+      p.fai();
+      auto nuova = barra(300, 40, 1, direzione, p.start, p.perc);
+      EXPECT_TRUE(stessiPixel(Dipinto(*b), Dipinto(*nuova))) << p.nome;
     }
+  }
 }
 
 TEST(eProgBar, SettersReportChanges) {
@@ -264,4 +356,10 @@
   EXPECT_EQ(int(b->rightColor), ARANCIO);
   EXPECT_EQ(b->border, 2);
   EXPECT_EQ(b->direction, 1);
-}
+  // The inner height is 8, so half of it is 4 rows.
+  b->setParams(0, 50);
+  auto attesi = cornice(300, 12, 2, int(b->getForegroundColor()));
+  attesi.push_back({2, 2, 296, 4, CIANO});
+  attesi.push_back({2, 6, 296, 4, ARANCIO});
+  EXPECT_TRUE(uguale(Dipinto(*b), attesi));
+}
